Every file life in the conversion table runs inside one test, once for the window and once for korvane-convert, so a broken case cannot be run or reported by itself. A run the case does not foresee raises an exception that can end the loop before later cases run. A folder that could not be prepared is still converted, and an output size the table lists but no run writes goes unnoticed.

Each case should be its own named test in each front end, with all present checks kept, and these three faults should fail that case clearly.

The present test is one `TEST` that walks `Cases` and, for each case, converts a file first in a window block and then in a korvane-convert block. `SCOPED_TRACE` adds the case name to a failure, but for GoogleTest it is all one test. I cannot filter for one case, and the result list shows a single pass or fail for the whole table. When I work on one kind of ending, I have to run all of them and search the traces.

The shared loop also ties the cases together in a way that matters more than reporting. Both blocks look up the current step with `Case.Steps.at(size_t(... - 1))`. If the program starts more runs than a case lists, `at` throws `std::out_of_range`. In the window block the throw comes straight from the test body, so the test ends there and the cases after it are never tried. In the korvane-convert block the throw comes from inside `OnStart`, which the fake engine calls while it starts a task, so the code under test may catch it and turn it into some other outcome. That would hide the real cause.

Take a case whose `Steps` is `{Done}`, and suppose a fault makes the program start a second run. At present the lookup for the second start is `Steps.at(1)` on a vector of one element, and it throws. With the new `StepOf`, `Start` is 2 and the size is 1, so the test records "run 2 is none of the case's 1" and gets `TStep::Fail` as the step. The file is then told of an error and ends, and the later checks still report the wrong number of starts.

I return `TStep::Fail` there because it is the step most likely to bring the file to its end. Returning `Done` could encourage a faulty program to start yet another run. The window loop keeps its guard of 10 rounds, so that side is bounded either way. The failure is already recorded with `ADD_FAILURE`, so the substitute step cannot make a broken case pass.

The second weakness is the preparation. `Prepare` uses `ASSERT_TRUE` on the journal calls, but a fatal assertion in a helper only returns from that helper. The present blocks call `Prepare` and carry straight on, so a case whose journal note was not written would still be converted, and would then report a misleading outcome on top of the real cause. The line that makes the source also passes the result of `std::fopen` directly to `std::fclose`, which is undefined behaviour if the file cannot be opened and may bring the whole test program down.

GoogleTest already has the right place for this. A fixture's `SetUp` runs before the test body, and the body is skipped after a fatal failure there. If `SetUp` calls `Prepare`, the existing assertions gain the effect they seem to promise. I also print `Journal.Error()` with them, because the journal gives its reason there when it cannot be written. The source is made with `WriteFile`, which `Prepare` already uses for the output; if the file is still missing, `fs::resize_file` throws, and GoogleTest reports that for this case and skips the body too.

So I use a value-parameterised fixture, `FileJobEnds`, with two tests, `InTheWindow` and `InKorvaneConvert`. The alternative is to keep the loop and wrap each case in `ASSERT_NO_FATAL_FAILURE` and a try block. That would contain some of the faults, but it would still leave a single test with no way to select a case. Writing a separate `TEST` for each case would give names, but it would scatter the table, whose value is that the cases can be compared row by row.

Splitting the two front ends into two tests does not weaken the claim that a file ends alike in both. The present blocks never compare the window with the batch directly; each is compared with the same `Case`. That stays true, because both tests take the same parameter. The checks on the number of starts and on the folder are the same in both, so they move into `ExpectEnd`, while the outcome check stays in each test: the window compares the row's text, the batch compares `Outcome(0)`.

`ExpectEnd` also adds a check that the engine's `Writes` is empty at the end. The fake engine takes one size from that queue each time an output is set up. A size left over means that the table describes an output no run ever made. Today such a mistake can pass silently as long as the folder happens to match. For example, a case with one run and `Writes` of `{5 * MB, MB}` could leave the expected 5 MB file behind and pass, whereas now it fails and reports one size never written. A case with no sizes satisfies the check trivially, so one whose task fails without writing is not affected.

Parameterised tests need names made of letters, digits or underscores, and the case names are prose. `TestName` keeps the letters and digits and capitalises each word, so "cut short: kept, partial" becomes `CutShortKeptPartial`. An apostrophe does not start a new word, which avoids a stray capital S after a possessive. Two cases with the same letters and digits would collide, and GoogleTest refuses duplicate names, so the comment on `Name` states that requirement for whoever adds a case.

`TCase` has no printer either, and GoogleTest would otherwise show a parameter of such a type as raw bytes. A small `PrintTo` that writes the case's name keeps failure output readable. It needs `<ostream>`, and the name conversion needs `<cctype>`. Nothing else about the table's layout has to change.

The stop handling can be simplified at the same time. Both blocks choose between a stopped `TTaskEnd` and `EndOf(Step)` with the same conditional expression. If `EndOf` knows `TStep::StopIn` itself, both tests pass `EndOf(Step)` and cannot drift apart. The value is the same as before, with `Finished` false and an empty message. The order of events around it also stays: the stop is asked before the task's end for `StopIn`, and after it for `StopAfter`.

One visible consequence is the test names. `FileJob.AFileEndsAlikeInTheWindowAndInKorvaneConvert` gives way to names such as `FileJob/FileJobEnds.InTheWindow/CutShortKeptPartial`. Any build script or filter that spells out the old name would need to follow, which still has to be checked. I choose a fixture name of its own instead of `FileJob`, because GoogleTest does not allow a plain `TEST` and a fixture test to share a suite name, and another test source in the same program may already use it.

What has to hold afterwards is that the same conversions are driven with the same inputs and that every earlier expectation is still made. Each test gets a fresh `TTempDir` from its fixture, just as each block made its own before, so the cases remain independent on disk. The window test still ticks the timer before it reads the row, and still expects that nothing is converting. The korvane-convert test still takes its file facts from a window row, so both front ends go on converting the same described file.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One file's life as both front ends live it: the window's run and
 // korvane-convert's batch convert a file through the component of
-// RunFakes.h, and the file ends alike in both, its folder left alike.
+// RunFakes.h, and the file ends alike in both, its folder left alike. Each
+// case is a test of its own in each front end.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,16 +36,33 @@
 enum class TBefore { Nothing, Complete, Stopped, Theirs };
 
 struct TCase {
+  // Its letters and digits name the case's tests, so no two cases share them.
   const char *Name;
   bool Sized;  // aimed at 10 MB, by runs of their own
   bool Skip;   // complete outputs are skipped
   TBefore Before;
   std::vector<TStep> Steps;     // of each run, in order
-  std::vector<int64_t> Writes;  // what each run that sets its output up writes
+  std::vector<int64_t> Writes;  // what each run that sets its output up writes, and no more
   TOutcome Outcome;
   int Starts;                     // runs started
   std::vector<std::string> Left;  // the folder afterwards, but the journal: "NAME BYTES"
 };
+
+// What GoogleTest prints for a case.
+void PrintTo(const TCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+// A case's name as its tests bear it, in letters and digits alone:
+// "cut short: kept, partial" is CutShortKeptPartial.
+std::string TestName(const testing::TestParamInfo<TCase> &Info) {
+  std::string Name;
+  bool WordStarts = true;
+  for (const char Char : std::string(Info.param.Name)) {
+    const bool Kept = std::isalnum(uint8_t(Char)) != 0;
+    if (Kept) Name += WordStarts ? char(std::toupper(uint8_t(Char))) : Char;
+    WordStarts = !Kept && Char != '\'';
+  }
+  return Name;
+}
 
 const std::string kSource = "in.avi " + std::to_string(50 * MB);
 std::string Sized(const char *Name, double Bytes) {
@@ -95,7 +115,7 @@
 // The output folder of a case before its run: the source and what the
 // case says is there.
 void Prepare(const TCase &Case, const std::string &Source, const std::string &Output) {
-  std::fclose(std::fopen(Source.c_str(), "wb"));
+  WriteFile(Source, "");
   fs::resize_file(Source, 50 * MB);
   if (Case.Before == TBefore::Nothing) return;
   WriteFile(Output, Case.Before == TBefore::Complete  ? "whole"
@@ -103,9 +123,9 @@
                                                       : "theirs");
   TOutputJournal Journal(fs::path(Output).parent_path().string());
   if (Case.Before == TBefore::Complete) {
-    ASSERT_TRUE(Journal.Record(Source, Output));
+    ASSERT_TRUE(Journal.Record(Source, Output)) << Journal.Error();
   } else if (Case.Before == TBefore::Stopped) {
-    ASSERT_TRUE(Journal.Unfinished(Source, Output, TOutcome::Stopped));
+    ASSERT_TRUE(Journal.Unfinished(Source, Output, TOutcome::Stopped)) << Journal.Error();
   }
 }
 
@@ -119,7 +139,16 @@
   }
 }
 
+// What run number Start (from 1) of the case does. A run the case does not
+// have fails the test, and ends with an error so that the file ends too.
+TStep StepOf(const TCase &Case, int Start) {
+  if (Start >= 1 && size_t(Start) <= Case.Steps.size()) return Case.Steps[size_t(Start - 1)];
+  ADD_FAILURE() << "run " << Start << " is none of the case's " << Case.Steps.size();
+  return TStep::Fail;
+}
+
 TTaskEnd EndOf(TStep Step) {
+  if (Step == TStep::StopIn) return {.Finished = false, .Message = {}};
   if (Step == TStep::Short) return {.Message = kCutShort};
   if (Step == TStep::Fail) return {.Exception = true, .Message = "Error while encoding"};
   return {};
@@ -148,64 +177,68 @@
 // reached in passes whose tries go, a stop in a run or between two, a
 // complete output skipped and an unfinished one replaced in its place; the
 // window's row says the outcome, korvane-convert's batch counts it.
-TEST(FileJob, AFileEndsAlikeInTheWindowAndInKorvaneConvert) {
-  for (const TCase &Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    {
-      SCOPED_TRACE("the window");
-      const TTempDir Folder;
-      const std::string Source = Folder.File("in.avi");
-      Prepare(Case, Source, Folder.File("in.mp4"));
-      TRunUnderTest T({TRow(Source, "320x240", true)});
-      AsWindowRow(Case, Folder.Path(), T);
-      Script(Case, T.Engine);
-      T.Engine.WhileAdding = [&T] {
-        T.Window.StopAnswers = {true};
-        T.Run.StopClick();
-      };
-      T.Run.ConvertClick(false);
-      for (int Guard = 0; Guard < 10 && T.Run.Converting(); ++Guard) {
-        const TStep Step = Case.Steps.at(size_t(T.Engine.Starts - 1));
-        T.Window.StopAnswers = {true};
-        if (Step == TStep::StopIn) T.Run.StopClick();
-        T.Run.Terminate(0, Step == TStep::StopIn ? TTaskEnd{.Finished = false, .Message = {}} : EndOf(Step));
-        if (Step == TStep::StopAfter) T.Run.StopClick();
-        T.Run.Terminate(-1, {});
-      }
-      T.Tick();
-      EXPECT_EQ(T.Window.Rows[0].Progress, RowOutcomeText(Case.Outcome));
-      EXPECT_EQ(T.Engine.Starts, Case.Starts);
-      EXPECT_EQ(Left(Folder.Path()), Case.Left);
-      EXPECT_FALSE(T.Run.Converting());
-    }
-    {
-      SCOPED_TRACE("korvane-convert");
-      const TTempDir Folder;
-      const std::string Source = Folder.File("in.avi");
-      Prepare(Case, Source, Folder.File("in.mp4"));
-      // The facts the window's row gives its file.
-      TRunUnderTest Row({TRow(Source, "320x240", true)});
-      AsWindowRow(Case, Folder.Path(), Row);
-      TBatchUnderTest B;
-      B.Command.OutputFolder = Folder.Path();
-      B.Command.SkipExisting = Case.Skip;
-      B.Probe.Facts[Source] = Row.Run.RowTexts(0);
-      Script(Case, B.Engine);
-      B.Engine.WhileAdding = [&B] { B.Runner->Stop(SIGINT); };
-      B.Engine.OnStart = [&B, &Case](int Start) {
-        const TStep Step = Case.Steps.at(size_t(Start - 1));
-        if (Step == TStep::StopIn) B.Runner->Stop(SIGINT);
-        B.Runner->Terminate(0, 0,
-                            Step == TStep::StopIn ? TTaskEnd{.Finished = false, .Message = {}} : EndOf(Step));
-        if (Step == TStep::StopAfter) B.Runner->Stop(SIGINT);
-      };
-      B.Run(Row.Window.Profile, {Source});
-      EXPECT_EQ(B.Runner->Outcome(0), Case.Outcome);
-      EXPECT_EQ(B.Engine.Starts, Case.Starts);
-      EXPECT_EQ(Left(Folder.Path()), Case.Left);
-    }
-  }
-}
+class FileJobEnds : public testing::TestWithParam<TCase> {
+ protected:
+  // A folder that cannot be prepared ends the case before its run.
+  void SetUp() override { Prepare(GetParam(), Source, Folder.File("in.mp4")); }
+  // What both front ends are held to once the file has ended.
+  void ExpectEnd(const TFakeEngine &Engine) const {
+    EXPECT_EQ(Engine.Starts, GetParam().Starts);
+    EXPECT_TRUE(Engine.Writes.empty()) << Engine.Writes.size() << " of the case's sizes never written";
+    EXPECT_EQ(Left(Folder.Path()), GetParam().Left);
+  }
+
+  const TTempDir Folder;
+  const std::string Source = Folder.File("in.avi");
+};
+
+TEST_P(FileJobEnds, InTheWindow) {
+  const TCase &Case = GetParam();
+  TRunUnderTest T({TRow(Source, "320x240", true)});
+  AsWindowRow(Case, Folder.Path(), T);
+  Script(Case, T.Engine);
+  T.Engine.WhileAdding = [&T] {
+    T.Window.StopAnswers = {true};
+    T.Run.StopClick();
+  };
+  T.Run.ConvertClick(false);
+  for (int Guard = 0; Guard < 10 && T.Run.Converting(); ++Guard) {
+    const TStep Step = StepOf(Case, T.Engine.Starts);
+    T.Window.StopAnswers = {true};
+    if (Step == TStep::StopIn) T.Run.StopClick();
+    T.Run.Terminate(0, EndOf(Step));
+    if (Step == TStep::StopAfter) T.Run.StopClick();
+    T.Run.Terminate(-1, {});
+  }
+  T.Tick();
+  EXPECT_EQ(T.Window.Rows[0].Progress, RowOutcomeText(Case.Outcome));
+  EXPECT_FALSE(T.Run.Converting());
+  ExpectEnd(T.Engine);
+}
+
+TEST_P(FileJobEnds, InKorvaneConvert) {
+  const TCase &Case = GetParam();
+  // The facts the window's row gives its file.
+  TRunUnderTest Row({TRow(Source, "320x240", true)});
+  AsWindowRow(Case, Folder.Path(), Row);
+  TBatchUnderTest B;
+  B.Command.OutputFolder = Folder.Path();
+  B.Command.SkipExisting = Case.Skip;
+  B.Probe.Facts[Source] = Row.Run.RowTexts(0);
+  Script(Case, B.Engine);
+  B.Engine.WhileAdding = [&B] { B.Runner->Stop(SIGINT); };
+  B.Engine.OnStart = [&B, &Case](int Start) {
+    const TStep Step = StepOf(Case, Start);
+    if (Step == TStep::StopIn) B.Runner->Stop(SIGINT);
+    B.Runner->Terminate(0, 0, EndOf(Step));
+    if (Step == TStep::StopAfter) B.Runner->Stop(SIGINT);
+  };
+  B.Run(Row.Window.Profile, {Source});
+  EXPECT_EQ(B.Runner->Outcome(0), Case.Outcome);
+  ExpectEnd(B.Engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileJob, FileJobEnds, testing::ValuesIn(Cases), TestName);
 
 }  // namespace
 }  // namespace korvane
